Several filter row tests can pass while the grid filters wrongly. The sqlite3 comparison runs the very text the grid produced, so a mistranslated filter is wrong on both sides and still agrees. The dialog test checks the written text but never the rows it leaves. Two list tests accept an entry that was not found. The hostile text test never checks its starting rows.

Please make these tests compare the shown rows with conditions written independently of the grid, including conditions on Null for the quantity and day columns, and fail plainly when an expected list entry is missing.

The weakest point is DataSetFilterTextsAgreeWithSqlite. For each entry of Filters it sets a column expression, takes Where from GridFilterToDataSetText(Grid), applies the filter and collects the shown ids into Kept. The sqlite3 side is then given that same Where. The test therefore proves that two evaluators read one text alike. It does not prove that the text says what the user typed, because nothing in the comparison is independent of the grid's translation.

Take the entry ">= 1,5" and suppose the translation wrongly produced a strict "greater than". The query would drop a row whose qty is exactly 1.5, and sqlite3, running the same text, would drop it too. Under the present lines both sets lack that row and the test passes. With an independent condition, "qty >= 1.5" run by PostgreSQL keeps the row, so Kept differs from the expected set and the failure names both the typed text and the translated one.

The fixture already offers what I need. SqlIds runs a where clause over the same table, and ShownIds gives the rows that the query shows. I therefore add a Sql member to each TF entry, holding the same condition written by hand, and compare the two sets inside the loop. I prefer this to a table of literal ids, because a condition such as "day >= '2024-02-01'" can be checked by reading it against the typed text, whereas a list of ids cannot.

The sqlite3 comparison stays. It answers a different question, namely whether the data set's own evaluator reads the text as a regular SQL engine does. The new comparison covers the step before that one, the translation from the grid's syntax. Together they separate the two kinds of failure: if only the new check fails, the text is wrong, and if only the sqlite3 check fails, the evaluators differ.

The existing test leaves out rows whose filtered column is Null or empty, for the reason its comment gives: the evaluator takes an empty text for Null and Null for the least value. The hand-written side needs the same restriction, or "name not ilike '%b%'" would bring in a row with an empty name that Kept leaves out. I move that loop into WithValue and pass both sets through it, so the two sides cannot drift apart in what they omit.

One condition needs care. Written literally, "!In (2, null)" would become "qty not in (2, null)", and that keeps no row at all in PostgreSQL, since a comparison with null is unknown. What the filter means for rows that have a value is "qty <> 2", so that is what I write. For "in (2, 7, null)" the null likewise adds nothing among rows with a value, and "qty in (2, 7)" is enough.

Case is the other difference between the two sides. The like conditions use ilike, which ignores case as the evaluator does. The equality and in-list conditions are case-sensitive in PostgreSQL, so they match only as long as no two names in the data differ by case alone. That is probably so for the present rows, and the sqlite3 side already depends on it in the same way.

While the table is open I add a few entries that sit on bounds: "<= 2", "> 1,5 AND < 12", a date range with an OR, "<> 'A'", and "='7'", a number in quotes. They matter now in a way they did not before. With the translated text on both sides, a strict and a non-strict bound could not be told apart, while with an independent condition a value lying exactly on the bound decides the result.

Leaving out rows without a value means that conditions on Null need a test of their own. The new one applies "=Null", "<>Null" and "=Null OR ..." to the qty and day columns and compares the full set of shown rows with "is null" and "is not null". I leave the name column out of it, because the evaluator equates an empty text with Null and PostgreSQL does not. For numbers and dates no such ambiguity exists, so no row has to be omitted.

DialogWritesContainsAndReopensIt stops at the expression text. A text such as "~'x%'" can be written exactly as expected and still select the wrong rows when it is applied. After each case I call ApplyFilter and compare ShownIds with a condition for that case. No filter cell is being edited in this test, so applying should work from the stored expressions, just as it does in the sqlite3 test.

Among the dialog cases, "='O''Brien'" probably matches none of the rows, so an empty result there says little about the quoting. I add "O'B" with the same operator, for which the dialog should write "='O''B'" and the filter should find the row of that name. At the end of the test the name filter "~'%abc%'" is still set when ">5" is written for the quantity, so the last check expects both conditions together.

The list tests have a smaller flaw. ItemIndexOf passes on the result of IndexOf, which is -1 for a missing entry. In the reopened list, if A2 and OB2 were both -1, then "I == A2 || I == OB2" would be false for every index from 0 upwards, and a list with no ticks at all would satisfy the loop. With ASSERT_GE(A2, 0) and ASSERT_GE(OB2, 0) the test stops there instead. The same place calls L->Visible() without checking L, although OpenList can return a null pointer from its dynamic_cast, so I test the pointer first as the other tests do.

The drag test has the same hole in ASSERT_GT(Last, OB). If Last were 10 and OB were -1, the assertion would hold, and the drag would start from a point computed for an entry that does not exist. The expected text at the end would probably still fail, but with a message about the expression and not about the missing entry. An ASSERT_GE before it reports the real cause.

In the hostile text test, Before is taken from ShownIds right after Enter and is never checked. The later comparisons are relative to it, so if the first filter had not taken effect, Before would hold every row and a bound on the number of rows would allow anything. Comparing Before with "name ilike 'a%'" fixes the starting point. I leave the later checks as they are, since a text that does not parse may rightly keep the previous rows.

@@ -337,11 +337,14 @@
   Grid->ApplyFilter();
   EXPECT_EQ(ShownIds(), (std::set<int>{1, 2}));
   L = OpenList();
-  ASSERT_TRUE(L->Visible());
+  ASSERT_TRUE(L && L->Visible());
   // The values now come from the filtered rows.
   const Integer A2 = ItemIndexOf("A"), OB2 = ItemIndexOf("O'B");
   const std::vector<bool>& Ticks = F->FListValuesCheckingState;
   ASSERT_EQ(Ticks.size(), size_t(Editor()->Items()->Count()));
+  // A missing entry (-1) would let a list without any tick pass.
+  ASSERT_GE(A2, 0);
+  ASSERT_GE(OB2, 0);
   for (Integer I = 0; I < Editor()->Items()->Count(); ++I)
     EXPECT_EQ(Ticks[size_t(I)], I == A2 || I == OB2) << Editor()->Items()->Strings(I).toStdString();
   // A drag from a ticked entry over the next ones unticks them all.
@@ -358,6 +361,7 @@
   TPopupListboxFormEh* L = OpenList();
   ASSERT_TRUE(L && L->Visible());
   const Integer Last = Editor()->Items()->Count() - 1, OB = ItemIndexOf("O'B");
+  ASSERT_GE(OB, 0);
   ASSERT_GT(Last, OB);
   const TPoint Below = ItemPoint(L, Last);
   Driver->MouseDown(L->ListGrid(), ItemPoint(L, OB));
@@ -400,12 +404,14 @@
     const char* Value2;
     bool Or;
     const char* Text;
+    const char* Sql;  // the rows the text has to leave
   };
   const TDlg Cases[] = {
-      {11, "abc", 0, "", false, "~'%abc%'"},
-      {1, "O'Brien", 0, "", false, "='O''Brien'"},
-      {0, "", 7, "x", true, "~'x%'"},  // row 1 empty: row 2 alone
-      {17, "ignored", 2, "abc", true, "=Null OR <>'abc'"},
+      {11, "abc", 0, "", false, "~'%abc%'", "name ilike '%abc%'"},
+      {1, "O'Brien", 0, "", false, "='O''Brien'", "name = 'O''Brien'"},
+      {1, "O'B", 0, "", false, "='O''B'", "name = 'O''B'"},
+      {0, "", 7, "x", true, "~'x%'", "name ilike 'x%'"},  // row 1 empty: row 2 alone
+      {17, "ignored", 2, "abc", true, "=Null OR <>'abc'", "name is null or name <> 'abc'"},
   };
   for (const TDlg& D : Cases) {
     SCOPED_TRACE(D.Text);
@@ -424,6 +430,8 @@
     });
     EXPECT_TRUE(ShowSimpleFilterDialog(C));
     EXPECT_EQ(C->STFilter()->ExpressionStr().toStdString(), std::string(D.Text));
+    Grid->ApplyFilter();
+    EXPECT_EQ(ShownIds(), SqlIds(D.Sql));
   }
   C->STFilter()->SetExpressionStr("~'%abc%'");
   Driver->WhileModal([&] {
@@ -448,6 +456,9 @@
   });
   EXPECT_TRUE(ShowSimpleFilterDialog(Q));
   EXPECT_EQ(Q->STFilter()->ExpressionStr().toStdString(), ">5");
+  // The name column still has its filter: both conditions hold.
+  Grid->ApplyFilter();
+  EXPECT_EQ(ShownIds(), SqlIds("name ilike '%abc%' and qty > 5"));
 }
 
 TEST_F(FilterRowTest, HostileTextsFilterForThemselvesOrKeepTheOldFilter) {
@@ -456,6 +467,8 @@
   Driver->KeyClick(Editor(), VK_RETURN);
   Driver->ProcessEvents(5);
   const std::set<int> Before = ShownIds();
+  // The checks below only compare with these rows, so these must be the filtered ones.
+  ASSERT_EQ(Before, SqlIds("name ilike 'a%'"));
   // Unparseable: the message, and the filter in force stays.
   Editor()->SetText("= 'abc");
   Driver->ExpectMessageBox("Отсутствует кавычка: = 'abc.", "", IDOK);
@@ -485,20 +498,71 @@
   EXPECT_EQ(Q.Fields()->Fields(0)->AsInteger(), int(std::size(Rows)));
 }
 
-// The same filter texts run by sqlite3 over the same rows keep the rows the query's Filter keeps. The data
-// set's filter evaluator compares text without case and takes an empty text for Null and Null for the least
-// value, so rows whose filtered column is Null or empty are left out of the comparison.
+// A filter as typed into a column's cell and the same condition written by hand for PostgreSQL.
+struct TF {
+  Integer Col;
+  const char* Text;
+  const char* Sql;
+};
+
+// Those of Ids whose row has a value in the column: neither Null nor an empty text.
+std::set<int> WithValue(const std::set<int>& Ids, Integer Col) {
+  std::set<int> Result;
+  for (const TRow& R : Rows) {
+    const char* V = Col == 1 ? R.Name : Col == 2 ? R.Qty : R.Day;
+    if (V && *V && Ids.count(R.Id)) Result.insert(R.Id);
+  }
+  return Result;
+}
+
+// Conditions on Null keep exactly the rows PostgreSQL keeps, alone and beside another condition. Numbers and dates
+// only: in a text column the data set's filter evaluator takes an empty text for Null too.
+TEST_F(FilterRowTest, NullConditionsKeepTheRowsPostgresKeeps) {
+  const TF Filters[] = {
+      {2, "=Null", "qty is null"},
+      {2, "<>Null", "qty is not null"},
+      {2, "=Null OR > 12", "qty is null or qty > 12"},
+      {3, "=Null", "day is null"},
+      {3, "<>Null", "day is not null"},
+      {3, "=Null OR < 01.02.2024", "day is null or day < '2024-02-01'"},
+  };
+  for (const TF& T : Filters) {
+    SCOPED_TRACE(T.Sql);
+    Grid->ClearFilter();
+    Grid->Columns()->Items(T.Col)->STFilter()->SetExpressionStr(T.Text);
+    ASSERT_FALSE(GridFilterToDataSetText(Grid).isEmpty());
+    Grid->ApplyFilter();
+    EXPECT_EQ(ShownIds(), SqlIds(T.Sql));
+  }
+}
+
+// The same filter texts run by sqlite3 over the same rows keep the rows the query's Filter keeps. sqlite3 runs the
+// text the grid made and would agree with a wrong one, so the rows are also compared with those of the condition
+// written by hand. The data set's filter evaluator compares text without case and takes an empty text for Null and
+// Null for the least value, so rows whose filtered column is Null or empty are left out of both comparisons.
 TEST_F(FilterRowTest, DataSetFilterTextsAgreeWithSqlite) {
-  struct TF {
-    Integer Col;
-    const char* Text;
-  };
   const TF Filters[] = {
-      {1, "~ 'a%'"},          {1, "!~ '%b%'"},        {1, "in ('A','O''B')"}, {1, "!In ('A', 'abc')"},
-      {1, "New York"},        {1, "= 'O''Brien' OR ~ 'a_b'"}, {1, "~ '100%'"}, {1, "~ '%a_b%'"},
-      {2, ">= 1,5"},          {2, "> 0 AND < 12,5"},  {2, "in (2, 7, null)"}, {2, "!In (2, null)"},
-      {2, "< 0 OR > 15"},
-      {3, ">= 01.02.2024"}, {3, "in (01.02.2024, 31.01.2024)"}, {3, "<> 01.02.2024 AND <>Null"},
+      {1, "~ 'a%'", "name ilike 'a%'"},
+      {1, "!~ '%b%'", "name not ilike '%b%'"},
+      {1, "in ('A','O''B')", "name in ('A', 'O''B')"},
+      {1, "!In ('A', 'abc')", "name not in ('A', 'abc')"},
+      {1, "<> 'A'", "name <> 'A'"},
+      {1, "New York", "name = 'New York'"},
+      {1, "= 'O''Brien' OR ~ 'a_b'", "name = 'O''Brien' or name ilike 'a_b'"},
+      {1, "~ '100%'", "name ilike '100%'"},
+      {1, "~ '%a_b%'", "name ilike '%a_b%'"},
+      {2, ">= 1,5", "qty >= 1.5"},
+      {2, "<= 2", "qty <= 2"},
+      {2, "='7'", "qty = 7"},
+      {2, "> 0 AND < 12,5", "qty > 0 and qty < 12.5"},
+      {2, "> 1,5 AND < 12", "qty > 1.5 and qty < 12"},
+      {2, "in (2, 7, null)", "qty in (2, 7)"},
+      {2, "!In (2, null)", "qty <> 2"},  // "not in" a list with null keeps nothing in SQL
+      {2, "< 0 OR > 15", "qty < 0 or qty > 15"},
+      {3, ">= 01.02.2024", "day >= '2024-02-01'"},
+      {3, "in (01.02.2024, 31.01.2024)", "day in ('2024-02-01', '2024-01-31')"},
+      {3, "<> 01.02.2024 AND <>Null", "day <> '2024-02-01'"},
+      {3, "< 01.02.2024 OR > 11.02.2024", "day < '2024-02-01' or day > '2024-02-11'"},
   };
   QStringList Script;
   const char* const ColNames[] = {"id", "name", "qty", "day"};
@@ -521,11 +585,8 @@
     const String Where = GridFilterToDataSetText(Grid);
     ASSERT_FALSE(Where.isEmpty()) << T.Text;
     Grid->ApplyFilter();
-    std::set<int> Shown = ShownIds(), Kept;
-    for (const TRow& R : Rows) {
-      const char* V = T.Col == 1 ? R.Name : T.Col == 2 ? R.Qty : R.Day;
-      if (V && *V && Shown.count(R.Id)) Kept.insert(R.Id);
-    }
+    const std::set<int> Kept = WithValue(ShownIds(), T.Col);
+    EXPECT_EQ(Kept, WithValue(SqlIds(T.Sql), T.Col)) << T.Text << " became " << Where.toStdString();
     Ours.push_back(Kept);
     const String Col = ColNames[T.Col];
     Script << "print(sorted(r[0] for r in c.execute('select id from t where " + Col + " is not null and " + Col +
